The region fuzz test says a region's own text loads back to the same region, yet it compares only two written texts, so a written form that loses cards could pass. The round trip should also be checked against the cards the regions hold.

The end of checkRegionText writes the loaded region to `written`, loads that into a second region, and checks that `again->toString() == written`. This compares one output of toString with another and never compares either with the cards. If toString dropped a card, the second region would be filled without that card and would write the same shortened text, so the check would pass. The comment at the top promises that the text loads back to the same region, which is more than this check establishes.

Suppose the input names two cards of the table and toString wrote only the first. Under the present lines `again` holds one card, its text equals `written`, and the run continues. With the new checks, `written` splits into one piece while the loaded region holds two cards, so the size comparison stops the run. For an empty region, `written` should be empty and split into no pieces, and both card counts are 0, so the new checks pass without entering either loop.

I want two separate statements here. First, `written` consists of the texts of the held cards in order, which is how DrawableRegion describes its text form. Comparing each piece with the card's own toString covers the face as well as the identity, whereas equels would ignore the face. This has to happen before the second load, because that load works on the same shared cards and could change a face. Second, `again` holds the same card objects at the same positions, which I check by comparing pointers, since both regions take their cards from the same list. I keep the existing text comparison, because it also shows that the second load leaves the written form unchanged.

I split with componentByChar because this file already uses it for the input text, and it yields no pieces for an empty text. Both loops come after a size check, so indexing stays in range. The comment at the top should state the stronger invariant. The seed inputs and the meaning of the first byte are not affected.

@@ -4,7 +4,7 @@
 // card's own text matches that card and no other; a text matches at most one
 // card, and setting a card from any text never changes which card it is; a region loaded from
 // any text holds only cards of the table, each once, in the order the text names them, and its
-// own text loads back to the same region.
+// own text is those cards' texts in the region's order and loads back to the same cards.
 #include "DealtTable.h"
 
 #include "game/cards/PWKBuildRegion.h"
@@ -81,10 +81,23 @@
         FUZZ_CHECK(next < pieces.size());
         ++next;
     }
+    // Checked before the second load, which sets the faces of these same cards.
     const std::string written = loaded->toString();
+    const CardList& held = *loaded->getcardList();
+    const auto writtenPieces = PokerCard::componentByChar(written.c_str(), ',');
+    FUZZ_CHECK(writtenPieces.size() == held.count());
+    for (std::size_t i = 0; i < held.count(); ++i) {
+        FUZZ_CHECK(writtenPieces[i] == held.at(i)->toString());
+    }
     engine::RefPtr<DrawableRegion> again = region(kind);
     again->load(&cards, written);
     FUZZ_CHECK(again->toString() == written);
+    // Equal texts alone would also pass if writing lost a card.
+    const CardList& heldAgain = *again->getcardList();
+    FUZZ_CHECK(heldAgain.count() == held.count());
+    for (std::size_t i = 0; i < held.count(); ++i) {
+        FUZZ_CHECK(heldAgain.at(i) == held.at(i));
+    }
 }
 
 } // namespace
